When `preference.bin` exists at start-up but cannot be read, `load` starts with an empty store, although the key files are still in the documents folder. The next save then replaces the index with one that names only the keys known in that run, so the player's other settings are lost to later runs. In this case the store should start with the values it can still read from the documents folder, and the next index should name them. The unreadable index itself must stay untouched by `load`, and a missing index must still mean an empty store.

`load` clears `cache_` and asks `files_.read` for the index, with `kMaxPreferenceFile` as the limit. When that gives no value, the code separates two cases only to decide whether to write an empty index. After that, both cases return with an empty cache. For a missing index this is right. For an index that exists but cannot be read, it treats a store full of settings as a new one.

The comment in `load` says that such an index is left alone, but this protection ends at the first save. `writeIndex` builds the text from `cache_` alone and hands it to `writes_.write`, which replaces whatever is there if it can. Keys with a built-in default are probably worse off, because the header says that a first read stores the default for a key never stored. With an empty cache every key looks like that, so a plain read can write a default over a good file.

Take a folder with the files `activity_version` and `game_table`, and an index one byte larger than `kMaxPreferenceFile`. Under the present lines the cache is empty after `load`, and saving `activity_name` produces the index text `activity_name\n`. With recovery in place the cache holds `activity_version` and `game_table` from the start. The same save then produces `activity_name\nactivity_version\ngame_table\n`, since the map iterates in key order.

The obvious smaller remedy is to refuse to write the index after a failed read. That needs a flag in the class, and newly saved keys would then be missing from the index for as long as the damage lasts. Another is to probe only the keys in `defaults_`, but a key without a default would still be dropped. Listing the documents folder finds both sorts, and `files_.folder` already gives the path. I do the listing in a local function with the `std::error_code` overloads of `directory_iterator`, so a folder that cannot be listed yields fewer names instead of an exception at start-up.

The folder may also hold files that are not the store's. `hasFile` already rejects any name that `plainFileName` would alter, which includes every name with a dot and therefore the index itself. `files.exists` limits the rest to regular files. A remaining name enters the cache when `readKeyFile` gives a value for it. An unrelated file that happens to be in the store's format would be taken up too, but I consider that unlikely enough to accept on this rare path.

A key file may be unreadable for the same reason as the index. If its name is in `defaults_`, I know that it belongs to the store, so it enters the cache with an empty entry. This is the existing not-yet-loaded mark, the same one that `load` gives each key of a readable index. The key then counts as stored, so its default should not be written over the file, and a later read can try the file again. A file that gives no value and has no default stays out, because nothing shows that it is a preference.

The missing index keeps its present treatment on purpose. A data reset removes the index file, so its absence can mean that the player wanted the old values gone, and picking up leftover files there could bring them back. `load` also does not rewrite the unreadable index, because the fault may be temporary and the next start may read it in full. Callers do notice the difference in the recovered case: `getAllValues`, which the state dump uses, includes the recovered values, and a reset should remove their files as well, since the header promises that for every key.

A test should write a few values, replace the index with an oversized one and load a new store. It should expect the values back, the index bytes unchanged after `load`, and every recovered key still present after one save and another start. Further cases should cover an undecodable file with no default, which must stay out of the next index, and an undecodable file of a key with a default, which must keep its bytes when the key is read. A last case should delete the index, leave the key files in place and expect an empty store.

@@ -1,5 +1,9 @@
 #include "app/preference.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/preference_codec.h"
@@ -19,6 +23,22 @@
 // or break the index's lines, lives in the cache for the run and is never written.
 bool hasFile(std::string_view key) {
   return platform::Files::plainFileName(key) == key;
+}
+
+// The regular files of the documents folder whose names can be keys; the index is not among
+// them, because its name has a dot. A folder that cannot be listed to its end gives the names
+// found until then.
+std::vector<std::string> keyFileNames(const platform::Files& files) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files.folder(Folder::Documents), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (hasFile(name) && files.exists(Folder::Documents, name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
 }
 
 // The keys the index names: each line that ends in a line feed, when it can name a file.
@@ -42,9 +62,17 @@
   files_.removeLeftovers(Folder::Documents);
   std::optional<std::string> index = files_.read(Folder::Documents, kIndexFile, kMaxPreferenceFile);
   if (!index) {
-    // Only a missing index is replaced; one that exists but cannot be read is left alone.
+    // A missing index means a new store or one that was reset: it starts empty.
     if (!files_.exists(Folder::Documents, kIndexFile)) {
       files_.write(Folder::Documents, kIndexFile, "");
+      return;
+    }
+    // One that exists but cannot be read is left alone here, but the next save replaces it. So
+    // the keys are taken from the folder: each file that holds a value, and each file of a key
+    // with a default even when it gives none, so that the default does not overwrite it.
+    for (std::string& name : keyFileNames(files_)) {
+      std::optional<StoredValue> value = readKeyFile(name);
+      if (value || defaults_.contains(name)) cache_.emplace(std::move(name), std::move(value));
     }
     return;
   }
@@ -160,6 +188,8 @@
     index += key;
     index += '\n';
   }
+  // This also replaces an index that `load` could not read; the cache then holds the keys that
+  // `load` found in the folder, so the new index names them too.
   writes_.write(kIndexFile, index);
 }
 
